The shooter flight tests leave parts of the special-load rules unguarded. A load for a consumed shot must keep that shot's flight until the new ball is in place, but no check looks at the frames while the load is still waiting. No check covers the purpose either: the cannon must not fire the old ball meanwhile, and must fire the new one afterwards. The plain booster load is tested only for the bomb, outside a swap. Please cover the waiting frames, the cannon's behaviour, and plain loads of the bomb, colour shot and rainbow, with and without a swap.

The rule under test is about timing. When an item consumes a shot, the special load that follows owns that shot's flight and gives it up only when its ball sits in the slot. The comment on `Flight` in the shooter's header gives the reason: the cannon must not be able to fire the old ball in between. The tests state the rule, but they check only its two ends.

In the consumed-shot test, `Flights()` is compared with 2 right after the load is requested, then `StepUntil` runs for up to 30 frames, and then `Flights()` is compared with 1. The predicate given to `StepUntil` looks only at `LoadedType()`. Whatever happens to the flight count on the frames in between goes unnoticed. That matters most when the load waits for a swap, because `EXCHANGE_TIME` is 0.2 seconds and the wait therefore probably spans several frames.

Take the bomb during a swap and suppose the shooter drops the flight one frame after the request, while the bomb itself arrives later. Today the first check reads 2 and passes, the stepping ends when the bomb is loaded, and the last checks read 1 and pass. The test is green although the consumed shot's flight ended before the bomb was in place. If the predicate also expects 2 whenever the ball is not in yet, the same mistake fails on the first frame, where it reads 1 instead of 2.

I therefore turn the predicate into a named lambda, `ballIsIn`. It returns true once the loaded type matches; otherwise it checks the flight count and returns false. `StepUntil` calls its predicate after each frame, so this covers the waiting frames without a second loop. I keep the lambda outside `ASSERT_TRUE`, because an expectation nested in another assertion's argument is hard to read and gives a cluttered failure message. The limit of 30 frames and the later checks stay as they are.

The flight count is only the mechanism, so I also want a test of what the player would notice. It registers one flight, optionally starts a swap, and requests the load for a consumed shot. It then calls `AimAndFire(kDown)` straight away and again after each frame until the new ball is in, and expects a refusal each time. Once the ball is in, it lets 30 more frames pass so that any slot movement has settled, and then expects the shot to go off. Finally it compares the type of `flyingBall` with the kind that was loaded. For the rainbow, that means `BallType::MultiColor` has to be the ball that leaves the cannon.

This test uses one flight where the existing one uses two, and that is deliberate. With a second registration the board would stay busy after the load and the cannon would rightly keep refusing. With one registration the board becomes free when the load ends it, so a load that forgets to end its flight shows up as a cannon that refuses to fire. Firing down is also the safe direction, since the fixture describes `kDown` as a place where nothing of the chain lies early in a level.

The plain load has a different gap. Its test calls `CreateBomb()` once, outside a swap, and expects one flight to remain. If `CreateMultiColors()` ended a flight by mistake, nothing here would notice, because that function is never called without an argument in this test. With the wider test, the rainbow case would read 0 where 1 is expected. The swap case deserves the same care: `ApplyUpdate` is a pointer to a function without arguments, so a deferred load is probably run again through the plain overload, and it must not end a flight it does not own.

To cover this I reuse the table of loads and give each entry a second member pointer, `plainLoad`, for the overload without arguments. Passing `Flight::Untouched` through the existing pointer would need no new field, but it would stop exercising the overload that the present test calls. The target type of each member selects the right overload, so `&BallShooter::CreateBomb` can stand in both columns. Since the table no longer describes consumed shots alone, `ConsumedLoad` and `kConsumedLoads` become `SpecialLoad` and `kSpecialLoads`.

The deadline of the plain test must not become weaker. Outside a swap it still steps exactly 2 frames before it asserts the loaded type, so a bomb that arrives late still fails. Only the swap case gets 30 frames, the same allowance the consumed-shot test gives a waiting load. `CreateBanhSet` takes no `Flight` and has no consumed-shot form, so it does not fit this table and I leave it out.

All of this concerns the tests, and the shooter itself needs no change. Each case builds its own `ShooterFixture`, whose base starts with clean play state, so flights registered in one case do not leak into the next. `SCOPED_TRACE` names the load and says whether a swap was under way, which is enough to find the failing combination. I also extend the opening comment, so that it mentions the cannon holding its fire alongside the flight count.

@@ -1,5 +1,6 @@
 // Special loads and the flight state: a load ends the flight of the shot an item consumed,
-// and never the flight of another shot still in the air.
+// and never the flight of another shot still in the air. Until the new ball is in place
+// the cannon holds its fire.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,24 @@
   EXPECT_FALSE(shooter.AimAndFire(kDown)) << "a second ball while the first still flies";
 }
 
-struct ConsumedLoad {
+struct SpecialLoad {
   const char* name;
   void (BallShooter::*load)(BallShooter::Flight);
+  // The same load as a booster asks for it.
+  void (BallShooter::*plainLoad)();
   BallType loaded;
 };
 
-const ConsumedLoad kConsumedLoads[] = {
-    {"bomb", &BallShooter::CreateBomb, BallType::Bomb},
-    {"colour shot", &BallShooter::CreateColor, BallType::Color},
-    {"rainbow", &BallShooter::CreateMultiColors, BallType::MultiColor},
+const SpecialLoad kSpecialLoads[] = {
+    {"bomb", &BallShooter::CreateBomb, &BallShooter::CreateBomb, BallType::Bomb},
+    {"colour shot", &BallShooter::CreateColor, &BallShooter::CreateColor, BallType::Color},
+    {"rainbow", &BallShooter::CreateMultiColors, &BallShooter::CreateMultiColors, BallType::MultiColor},
 };
 
 // Two flights registered (the consumed shot's and another one): the load ends one, and
 // only once its ball is in place, also when it waited for a swap to end.
 TEST(ShooterFlight, ALoadForAConsumedShotEndsThatOneFlightWhenTheBallIsIn) {
-  for (const ConsumedLoad& c : kConsumedLoads)
+  for (const SpecialLoad& c : kSpecialLoads)
     for (bool duringSwap : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (duringSwap ? " during a swap" : ""));
       ShooterFixture level(QuietLevel());
@@ -66,23 +69,65 @@
       }
       (shooter.*c.load)(BallShooter::Flight::ConsumedShot);
       EXPECT_EQ(Flights(), 2) << "not before the new ball is in place";
-      ASSERT_TRUE(level.StepUntil([&] { return shooter.LoadedType() == c.loaded; }, 30));
+      const auto ballIsIn = [&] {
+        if (shooter.LoadedType() == c.loaded) return true;
+        EXPECT_EQ(Flights(), 2) << "ended while the load still waits";
+        return false;
+      };
+      ASSERT_TRUE(level.StepUntil(ballIsIn, 30));
       EXPECT_EQ(Flights(), 1);
       level.Step(30);
       EXPECT_EQ(Flights(), 1) << "ended once";
     }
 }
 
-// A load the player asked for (a booster) ends no flight.
+// What the owed flight is for: the cannon never fires the old ball while the load is on its
+// way, and fires the new one once it is in.
+TEST(ShooterFlight, TheCannonWaitsForTheLoadOfAConsumedShotAndThenFiresIt) {
+  for (const SpecialLoad& c : kSpecialLoads)
+    for (bool duringSwap : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (duringSwap ? " during a swap" : ""));
+      ShooterFixture level(QuietLevel());
+      level.Step();
+      BallShooter& shooter = level.shooter();
+      GameState::BeginFlying();
+      if (duringSwap) {
+        ASSERT_TRUE(shooter.Swap());
+      }
+      (shooter.*c.load)(BallShooter::Flight::ConsumedShot);
+      const auto ballIsIn = [&] {
+        if (shooter.LoadedType() == c.loaded) return true;
+        EXPECT_FALSE(shooter.AimAndFire(kDown)) << "the old ball went off before the load";
+        return false;
+      };
+      ASSERT_FALSE(ballIsIn());
+      ASSERT_TRUE(level.StepUntil(ballIsIn, 30));
+      level.Step(30);
+      ASSERT_TRUE(shooter.AimAndFire(kDown));
+      const Sphere* fired = shooter.flyingBall.get();
+      ASSERT_TRUE(fired != nullptr);
+      EXPECT_EQ(fired->type, c.loaded);
+    }
+}
+
+// A load the player asked for (a booster) ends no flight, also when it waited for a swap
+// to end.
 TEST(ShooterFlight, APlainLoadEndsNoFlight) {
-  ShooterFixture level(QuietLevel());
-  level.Step();
-  BallShooter& shooter = level.shooter();
-  GameState::BeginFlying();
-  shooter.CreateBomb();
-  level.Step(2);
-  ASSERT_EQ(shooter.LoadedType(), BallType::Bomb);
-  EXPECT_EQ(Flights(), 1);
+  for (const SpecialLoad& c : kSpecialLoads)
+    for (bool duringSwap : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (duringSwap ? " during a swap" : ""));
+      ShooterFixture level(QuietLevel());
+      level.Step();
+      BallShooter& shooter = level.shooter();
+      GameState::BeginFlying();
+      if (duringSwap) {
+        ASSERT_TRUE(shooter.Swap());
+      }
+      (shooter.*c.plainLoad)();
+      level.Step(duringSwap ? 30 : 2);
+      ASSERT_EQ(shooter.LoadedType(), c.loaded);
+      EXPECT_EQ(Flights(), 1);
+    }
 }
 
 }  // namespace
